The plug-in announces a device for the B/W display and one for the QVGA display as soon as the worker reports them. A user who wants only one of the two cannot keep the other out of the device list. Let the environment variable VX_LGLCD_DISPLAYS choose: a comma-separated list of BW and QVGA, in upper or lower case, read when the plug-in starts. An unknown name should be warned about and ignored. If no known name is given, both displays are offered as today. When only one display is offered, the log should say which.

In notify() the only inputs to the decision are the worker's flags and the existing pointers. If hasBW() is true and bwDevice is null, a B/W device is created, and if hasBW() turns false while bwDevice exists, it is deleted. The QVGA half does the same with hasQVGA() and qvgaDevice. So every display that the worker reports becomes an output device, and the user has no say in it. Somebody with both kinds of display who wants Vistrum on one of them still gets the other announced to the host.

The natural place for the choice is this decision in notify(). A display should have a device when the worker reports it and the user allows it. I put that condition into two local booleans, wantBW and wantQVGA, and let the create and delete branches test those. The delete branch then covers both reasons for a device to go. It also means that hasBW() and hasQVGA() are read at most once per notice. At present the else-branch reads the flag a second time, and the worker may have changed it in between.

I could filter in the worker instead, by asking for one kind of display only when it connects. That would change classes outside this file, and the worker's flags would no longer say what is actually connected. With the filter here, the worker keeps reporting what it finds. It probably still registers for both kinds of display, so the option governs which devices the host is offered, not what the worker asks for. I expect a display without a device to stay closed, because no frames are produced for it, but that is worth checking in the worker.

For the form of the option I choose an environment variable. A setup item would be the more visible alternative, but publishing one from the plug-in object probably needs an override declared in its header, and this choice does not justify widening the class. The names BW and QVGA are the ones the two devices already go by, so users need no new vocabulary. The comparison ignores case and surrounding blanks, so "qvga, BW" works as well as "QVGA,BW".

The value has to be kept between userInit() and notify(). I use a file-level variable that starts with both capability bits set and is assigned in userInit() before the worker is created. There is one plug-in object per library, so a file-level variable is no real restriction. Reading the environment inside notify() would be the other possibility, but notify() runs again and again, so a misspelt name would produce its warning on each pass. Reading once at start also makes it clear when a changed value takes effect. The bits are LcdCapsBW and LcdCapsQVGA from LcdTypes.h, which already stand for exactly these two kinds of display, so I need no constants of my own.

Take a machine where hasBW() and hasQVGA() are both true and VX_LGLCD_DISPLAYS is "bw". Under the present lines the next notice creates both bwDevice and qvgaDevice, because the variable means nothing. Under the new lines displaysFromEnvironment() returns 1, wantBW is true and wantQVGA is false. The notice then creates bwDevice only, and qvgaDevice stays null. At start the log says that only the BW display is offered, which helps someone who set the variable long ago and wonders where the other display is.

Misspellings need a decision. With "bw,lcd" the word "lcd" is warned about and skipped, and BW alone is offered. With just "lcd" no known name remains. Returning 0 there would leave the user with no display at all because of a typing mistake, so the function falls back to both bits after the warning. An unset or empty variable yields a single empty entry, which is skipped silently and ends in the same fallback. Hence without the variable the outcome in notify() is the one we have now. The price is that the list cannot switch off both displays, which I accept, since not loading the plug-in achieves that.

In event() the code already copes. A button mask for a display without a device finds a null pointer, is dropped, and the event still counts as handled. Only the comment there is too narrow, because it gives a deleted device as the sole reason. I extend it to a display that is not offered. The comment at the top of the file should describe the variable too, since that is where the interplay of userInit() and notify() is explained.

A test should set the variable before userInit(), let the client report both displays, send a notice and check which pointer is non-null. Worthwhile values are "bw", "QVGA", "qvga, BW", a list with one unknown name, and a list with unknown names only. The case with the variable unset should pin that both devices appear. Because the variable is read anew in each userInit(), one test process can go through all these values, as long as it clears the variable afterwards.

Existing callers are not affected, because no signature changes and the error texts are not involved. The one new dependency on the surroundings is that a test run started with VX_LGLCD_DISPLAYS already set would see fewer devices, so tests that expect both should probably unset it first.

@@ -4,10 +4,15 @@
  * or deletes them, while event() passes posted button masks to the matching device. userTerm()
  * only asks the worker to stop, and the destructor waits for its end before it deletes the
  * devices. lglcd_Err() gives the workers null for success and a text otherwise.
+ *
+ * The environment variable VX_LGLCD_DISPLAYS limits which displays become devices: it is a
+ * comma-separated list of BW and QVGA, in any case. Without it both do. userInit() reads it, so
+ * a change takes effect at the next start.
  */
 #include "VX_LgLcdMan.h"
 
 #include "EventLgLcdButton.h"
+#include "LcdTypes.h"
 #include "LogitechDevice.h"
 #include "VX_LgLcdCallbackThread.h"
 #include "VX_LgLcdRegistry.h"
@@ -16,6 +21,32 @@
 #include <QDebug>
 
 #include <cstdio>
+
+// The displays that may become devices, as capability bits; set by userInit().
+static unsigned offeredDisplays = LcdCapsBW | LcdCapsQVGA;
+
+// What VX_LGLCD_DISPLAYS asks for, as capability bits; never 0.
+static unsigned displaysFromEnvironment()
+{
+    unsigned displays = 0;
+    const QList<QByteArray> entries = qgetenv("VX_LGLCD_DISPLAYS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        if (qstricmp(name.constData(), "BW") == 0)
+            displays |= LcdCapsBW;
+        else if (qstricmp(name.constData(), "QVGA") == 0)
+            displays |= LcdCapsQVGA;
+        else
+            qWarning("VX_LgLcdMan: VX_LGLCD_DISPLAYS names an unknown display '%s'", name.constData());
+    }
+    // Without any known name both are offered: a misspelt one must not leave the user with none.
+    if (displays == 0)
+        displays = LcdCapsBW | LcdCapsQVGA;
+    return displays;
+}
 
 VX_LgLcdMan::VX_LgLcdMan() = default;
 
@@ -55,6 +86,10 @@
 
 const char* VX_LgLcdMan::userInit()
 {
+    // Read once here and not in notify(), which would repeat the warnings with every notice.
+    offeredDisplays = displaysFromEnvironment();
+    if (offeredDisplays != (LcdCapsBW | LcdCapsQVGA))
+        qDebug() << "Only the" << (offeredDisplays == LcdCapsBW ? "BW" : "QVGA") << "display is offered";
     // As its parent, this object is what the button callback checks for before it posts.
     lcdThread = new VX_LgLcdCallbackThread(this);
     logVersions();
@@ -100,15 +135,18 @@
         return VX_NOTE_SECOND;
     // Runs on every notice that passes the checks above, so a display appears or goes when the
     // next one comes, not at the moment the worker learns of it.
-    if (lcdThread->hasBW() && !bwDevice) {
+    // A display that is present but not offered is treated like an absent one.
+    const bool wantBW = (offeredDisplays & LcdCapsBW) && lcdThread->hasBW();
+    const bool wantQVGA = (offeredDisplays & LcdCapsQVGA) && lcdThread->hasQVGA();
+    if (wantBW && !bwDevice) {
         bwDevice = new LogitechDevice(this, true);
-    } else if (!lcdThread->hasBW() && bwDevice) {
+    } else if (!wantBW && bwDevice) {
         delete bwDevice;
         bwDevice = nullptr;
     }
-    if (lcdThread->hasQVGA() && !qvgaDevice) {
+    if (wantQVGA && !qvgaDevice) {
         qvgaDevice = new LogitechDevice(this, false);
-    } else if (!lcdThread->hasQVGA() && qvgaDevice) {
+    } else if (!wantQVGA && qvgaDevice) {
         delete qvgaDevice;
         qvgaDevice = nullptr;
     }
@@ -119,8 +157,8 @@
 {
     if (e->type() == EventLgLcdButton::eventType()) {
         EventLgLcdButton* button = static_cast<EventLgLcdButton*>(e);
-        // A mask may arrive after its device was deleted; it is then dropped, yet the event counts
-        // as handled.
+        // A mask may arrive after its device was deleted, or for a display that is not offered;
+        // it is then dropped, yet the event counts as handled.
         if (LogitechDevice* device = button->isBW ? bwDevice : qvgaDevice)
             device->setButtons(button->buttons);
         return true;
